Let BeforeRender and PostRender handlers change the viewer's Camera or StencilTest safely. Today setting either from such a handler recreates the window and context at once, while the frame is still being drawn in them. RenderScene also goes on to draw the scene after BeforeRender has replaced or dropped the camera.

The frame should finish on the context it began with. Any new window and context should follow before AfterRender, with a repaint, even if a handler throws. If BeforeRender changes the camera, that frame should leave the scene undrawn but still raise PostRender. Outside a frame, both properties should behave as they do now.

PaintFrame makes the context current with a TContextActivation, sets m_Rendering for the same scope, and closes the activation just before AfterRender. BeforeRender and PostRender are raised by RenderScene, so they run inside that scope. Their handlers receive the viewer itself, so they can call any of its property writers while the context is in use.

Two of those writers are dangerous there. SetCamera calls Recreate whenever a camera has been accepted and the viewer is neither loading nor being destroyed. SetStencilTest calls Recreate for every change of value. Recreate makes a new window and with it a new context, so the handler returns into a frame whose context has just been taken away. The m_Rendering flag does not help, because neither writer looks at it.

RenderScene has a related problem. It takes a reference to the camera's scene, prepares the projection, raises BeforeRender, and then sets up the lights, applies the fog and runs RenderPass without checking the camera again. If the handler calls SetCamera(nullptr), RenderPass is handed a viewer with no camera, although its contract expects a viewer whose camera has been set up. If the handler destroyed the whole scene, the reference itself would be dangling.

Take StencilTest at false and a BeforeRender handler that sets it to true. At present the handler triggers Recreate at once, and SetupLights, the fog calls and RenderPass then run after the context they were meant for has gone. With the change, the setter only stores true. The frame is drawn and PostRender is raised on the old context. Once the activation is closed, PaintFrame sees that true differs from the false it began with, calls Recreate and asks for a paint.

Now take a viewer on camera A whose BeforeRender handler sets camera B from the same scene. At present the window is recreated inside the handler, and the pass then continues with a projection and view that were prepared for A. With the change, B is stored and the drawing between the two events is skipped. PostRender is still raised, the window is recreated after the frame, and the next paint prepares everything for B.

The obvious design is a pending flag on the viewer, but that needs a new member in the header, and this file can manage without one. The properties already record what was asked for, so it is enough to remember what the frame began with and compare afterwards. A small file-local class, TFrameSetup, keeps the camera, the registered scene and the stencil test, and answers two questions: whether the camera was kept, and whether a new window is needed.

Comparing the camera pointer alone is not sufficient. A handler may switch from A to B and back to A, or destroy A and create another camera that lands at the same address. In both cases SetCamera has called LeaveScene on the way, which probably clears the viewer's Scene(), since that is documented as the scene it is registered with, or none. Comparing the scene as well catches these cases. The stored pointers are only compared and never followed, so it does not matter if what they pointed to is gone.

The rule for recreating has to match the writers. A different stencil value needs a new context. A camera that was set needs one as well, but SetCamera(nullptr), or a camera refused because it is in no scene, does not cause a Recreate today and should not start to. NeedsRecreate therefore requires the viewer to have a camera before a camera change counts. A stencil test switched on and off again within one frame ends at its starting value, so the existing context still fits it.

The snapshot in PaintFrame has to be taken after AddViewer. Registration is what makes the viewer's Scene() match its camera's scene, so an earlier snapshot would see the viewer's first registration as a change and recreate the window for no reason. RenderScene takes its own snapshot just before BeforeRender, because it is public and should not depend on something only PaintFrame holds.

Exceptions need care. If a handler sets StencilTest to true and then throws, the value is stored but the context still lacks the stencil bits. Setting true again would probably do nothing, because StoreAndReport appears to act only on a differing value. The viewer would then stay in that state until something else recreated the window. So the drawing scope becomes a try block whose handler does the same settling and rethrows. By then the activation and the m_Rendering flag have been unwound, so Recreate no longer runs inside the frame.

Settling happens before AfterRender on the normal path. That event already runs with the context released, so a handler that sets a camera there gets the immediate Recreate, as it does now. Settling first also means that AfterRender sees a viewer whose context matches its properties, and an exception from that handler cannot lose the recreation.

The repaint has a trap of its own. When SetCamera runs inside the frame, its Invalidate comes before the delayed Recreate, which reverses today's order. Repeated requests are merged through m_InvalidatePending, so a request addressed to the old window could swallow later ones meant for the new window. Clearing the flag after Recreate and calling Invalidate again sends a fresh request to the window that now exists.

I keep PostRender for a frame whose scene is skipped. A handler pair may set something up in BeforeRender and undo it in PostRender, and dropping the second half would be an unwelcome surprise. The rest of PaintFrame also stays as it is. What gets shown for such a frame is at most the cleared background, and it is followed either by a new window or by a paint that has no camera to draw with anyway.

Tests should record RenderingContext() in BeforeRender, change StencilTest there, and check that PostRender still sees the same value. Another should call SetCamera(nullptr) in BeforeRender and check that PaintFrame returns with PostRender and AfterRender each raised once and no camera set. A third should switch cameras in PostRender and check that the following frame shows the new view. A throwing handler that has changed StencilTest deserves a case too. How Recreate treats an off-screen surface still has to be checked before choosing the fixture, but the call itself is the one SetCamera makes today, only later.

@@ -3,7 +3,8 @@
  * display options and asks for the window. Each paint draws one frame through PaintFrame,
  * RenderScene, PrepareProjection and the scene's RenderPass. At each paint the viewer leaves a
  * scene its camera no longer belongs to and registers with the camera's current one. Property
- * writers either repaint or, for the camera and the stencil test, recreate the window and context.
+ * writers either repaint or, for the camera and the stencil test, recreate the window and context;
+ * when BeforeRender or PostRender sets one of those two, PaintFrame recreates them after the frame.
  * Work that needs the context outside a frame goes through WithContext, which skips it when no
  * context exists yet.
  */
@@ -35,6 +36,35 @@
 namespace {
 
 constexpr int kDefaultPixelsPerInch = 96;
+
+// The camera, the scene and the stencil test a frame began with. A handler of BeforeRender or
+// PostRender may change them while the frame's context is current, so PaintFrame and RenderScene
+// compare the viewer with this afterwards.
+class TFrameSetup {
+public:
+  explicit TFrameSetup(const TGLStageViewer &viewer)
+      : m_Camera(viewer.Camera()), m_Scene(viewer.Scene()), m_StencilTest(viewer.StencilTest()) {}
+
+  // Whether the viewer still has the camera it had. The scene is compared as well: SetCamera
+  // leaves it, so a camera replaced and then set again, or a new one at the address of a destroyed
+  // one, counts as a change. The pointers are only compared, never followed.
+  bool CameraKept(const TGLStageViewer &viewer) const {
+    return viewer.Camera() == m_Camera && viewer.Scene() == m_Scene;
+  }
+
+  // Whether the viewer needs a new window and context, by the rules of the property writers: for
+  // a stencil test that differs and for a camera that was set, but not for a dropped camera.
+  bool NeedsRecreate(const TGLStageViewer &viewer) const {
+    if (viewer.StencilTest() != m_StencilTest)
+      return true;
+    return viewer.Camera() != nullptr && !CameraKept(viewer);
+  }
+
+private:
+  const TGLCamera *m_Camera;
+  const TGLStage *m_Scene;
+  bool m_StencilTest;
+};
 
 } // namespace
 
@@ -148,7 +178,18 @@
     LeaveScene();
   if (scene)
     scene->AddViewer(*this);
-  {
+  // Taken once the viewer is registered, so that registering does not count as a change.
+  const TFrameSetup setup(*this);
+  // Does what SetCamera and SetStencilTest put off while the frame was using the context.
+  const auto settle = [&] {
+    if (!setup.NeedsRecreate(*this))
+      return;
+    Recreate();
+    // A paint asked for during the frame was asked of the old window; the new one needs its own.
+    m_InvalidatePending = false;
+    Invalidate();
+  };
+  try {
     TContextActivation activation(m_DC, m_RenderingContext);
     TScopedFlag rendering(m_Rendering);
     const auto start = std::chrono::steady_clock::now();
@@ -168,9 +209,15 @@
               static_cast<float>(m_FrameCount / std::chrono::duration<double>(m_MonitorTicks).count());
       }
     }
-    // The context is released before AfterRender runs.
+    // The context is released before the window is recreated and before AfterRender runs.
     activation.Close();
-  }
+  } catch (...) {
+    // A handler may have changed the camera or the stencil test before it raised. The context and
+    // m_Rendering are already released here.
+    settle();
+    throw;
+  }
+  settle();
   if (AfterRender)
     AfterRender(this);
 }
@@ -185,22 +232,28 @@
   }
   TGLStage &scene = *m_Camera->Scene();
   PrepareProjection(viewport, dpi);
+  const TFrameSetup setup(*this);
   if (BeforeRender)
     BeforeRender(this);
-  // Lights come after the camera set-up in PrepareProjection, so their positions are taken in view
-  // space.
-  scene.SetupLights(m_MaxLights);
-  // The render states follow, so that a material that ignores fog suspends and restores
-  // what this frame really has.
-  if (m_FogEnable) {
-    GL.glEnable(GL_FOG);
-    m_RenderStates.Include(TRenderState::rsFog);
-    m_FogEnvironment.Apply();
-  } else {
-    GL.glDisable(GL_FOG);
-    m_RenderStates.Exclude(TRenderState::rsFog);
-  }
-  scene.RenderPass(*this, Width(), Height());
+  // A handler that replaced or dropped the camera leaves a projection and view that no longer
+  // belong to the viewer's camera, and perhaps a scene that is gone. The scene is then not drawn in
+  // this frame; PostRender still follows, so that the two events stay paired.
+  if (setup.CameraKept(*this)) {
+    // Lights come after the camera set-up in PrepareProjection, so their positions are taken in
+    // view space.
+    scene.SetupLights(m_MaxLights);
+    // The render states follow, so that a material that ignores fog suspends and restores
+    // what this frame really has.
+    if (m_FogEnable) {
+      GL.glEnable(GL_FOG);
+      m_RenderStates.Include(TRenderState::rsFog);
+      m_FogEnvironment.Apply();
+    } else {
+      GL.glDisable(GL_FOG);
+      m_RenderStates.Exclude(TRenderState::rsFog);
+    }
+    scene.RenderPass(*this, Width(), Height());
+  }
   if (PostRender)
     PostRender(this);
 }
@@ -290,6 +343,7 @@
   if (camera == m_Camera)
     return;
   if (m_Camera) {
+    // Inside a frame this also shows TFrameSetup that the camera changed, whichever one follows.
     LeaveScene();
     RemoveFreeNotification(m_Camera);
     // The old camera is dropped fully before the new one is looked at, so a refused camera leaves
@@ -303,7 +357,8 @@
     FreeNotification(m_Camera);
     // Marks the new camera's transform changed, so its view is recomputed for the next frame.
     m_Camera->MarkTransformChanged();
-    if (!IsLoading() && !HasState(TComponentStateFlag::csDestroying))
+    // Inside a frame the context is in use; PaintFrame recreates the window when the frame is over.
+    if (!IsLoading() && !HasState(TComponentStateFlag::csDestroying) && !m_Rendering)
       Recreate();
   }
   if (!HasState(TComponentStateFlag::csDestroying))
@@ -338,8 +393,12 @@
 
 void TGLStageViewer::SetStencilTest(bool on) {
   // Unlike the other switches, this one goes through Recreate, a new window and context;
-  // StencilBits turns it into 8 or 0 bits.
-  StoreAndReport(m_StencilTest, on, [this] { Recreate(); });
+  // StencilBits turns it into 8 or 0 bits. Inside a frame the context is in use, so only the value
+  // is stored and PaintFrame recreates the window when the frame is over.
+  StoreAndReport(m_StencilTest, on, [this] {
+    if (!m_Rendering)
+      Recreate();
+  });
 }
 
 void TGLStageViewer::SetFogEnvironment(const TGLFogEnvironment &fog) {
